The package information dialog shows what a package says about itself, but offers no way to take that text elsewhere. Someone who wants to pass on the provider's details or report on a package has to retype them. Let the user copy the details in one action, by a button and by the platform's usual copy shortcut. The copied text should pair each caption with its value, in the order on screen, and leave out rows without a value. The dialog should confirm the copy, drop that confirmation when another package is filled in, and offer no copying while there are no details. Enter should still close the dialog.

The dialog is a fixed window of caption and value pairs, and fillFrom replaces all six values for each package. The information flows one way only: from PackageInfo into the labels and onto the screen. The only button wired up in the constructor is Button1, whose clicked signal goes to accept, and fillFrom ends after setting providerLbl. Neither place hands the text to the clipboard, so the user can read the details but cannot reuse them without typing them again.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it because a selection stays within one QLabel: copying a whole description would take six selections, and the captions would not come along. The useful unit here is the whole description, so a single copy action that collects every row fits better. It also leaves the labels as they are, both in text and in behaviour.

The header does not change, so I cannot add a member for the new button or a private method. That is workable, because the labels are public members of TeventsDBFrm. A function in the anonymous namespace, detailsText, can take the dialog by const reference and read its captions and values. The button gets an object name, and fillFrom finds it again with findChild. A file-level pointer would also work, but it would tie the file to a single instance for no benefit.

I build the text from the labels and not from the PackageInfo. The dialog does not need to keep a copy of the package that way, and the clipboard holds exactly what the user sees, including the digits that shown chose for the event count. The row order has to be written out by hand, because the label numbers do not follow the screen: Label5 and Label6 stand above Label4, which captions the provider. A row with an empty value is skipped, since a caption followed by nothing would only be noise in a pasted message.

Take a package whose name is "Iran", whose eventCount is "120", and whose other keys are missing. Today fillFrom puts "Iran" into dbNameLbl and "۱۲۰" into recordCountLbl when Persian digits are in force, and the clipboard keeps whatever it held before. With the new button, one click puts two lines on the clipboard: "نام بسته: Iran" and then "تعداد رویدادها: ۱۲۰". If the same package also has a provider of two lines, the text gains a third row at the end. Its first line follows the caption, and its second line stands on its own below, because the line break in the value is kept.

The user needs some sign that the copy happened, as a clipboard gives none. Changing the button's caption to "کپی شد" is enough and needs no extra room in a window whose sizes are fixed by hand. However, the dialog is reused for many packages, so that caption would otherwise carry over and claim that the next package had been copied. For that reason fillFrom puts the original caption back each time, even when it is given the same package again.

The shortcut has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and these captions have no mnemonic, so a shortcut set once in the constructor would disappear after the first copy. I therefore set the caption and QKeySequence::Copy together in one small helper, setCopyCaption, and use it in all three places where the caption is set. The tooltip shows the key, because a push button does not display its shortcut by itself.

Enter needs care as well. A push button in a QDialog is an auto-default button, so once the copy button had focus, Enter would copy again when it should close the dialog. KeptDialog only hides its window, so that focus could even survive into the next showing. Calling setAutoDefault(false) on the new button keeps Button1 as the button that Enter presses. I also create the copy button after Button1, so it comes later in the tab order.

Before fillFrom has run there is nothing to copy, and writing an empty string would wipe the user's clipboard. The button therefore starts disabled, and a disabled button ignores its shortcut too. After a fill it is enabled only if detailsText gives some text. A real package probably always has an event count, so in practice the button is available after every fill, but the check also covers a PackageInfo that is empty throughout. For the position, Button1 spans 8 to 83 horizontally, so a button from 91 to 201 in the same row leaves a gap of 8 and stays well within the width of 377.

A test should fill the dialog with some keys missing, click the new button, and compare the clipboard with the expected lines, including the place of the provider after the event count. It should then check that a second fillFrom restores the caption, that the shortcut is still QKeySequence::Copy after a copy, and that the button is disabled on a new dialog and after an empty PackageInfo. It is better for the test to call click() than to send the key, because a shortcut animates the button and emits clicked slightly later.

@@ -5,13 +5,20 @@
 #include "Faces.h"
 #include "ShownText.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 // Lays out a fixed window of caption and value pairs and refills the values for each package. The
 // constructor creates the labels empty, and fillFrom then replaces all six values, so one dialog
-// can serve many packages. The global pointer starts null and is not set by the constructor.
+// can serve many packages. A second button copies the shown rows to the clipboard as text. The
+// global pointer starts null and is not set by the constructor.
 TeventsDBFrm* eventsDBFrm = nullptr;
 
 namespace {
@@ -20,9 +27,39 @@
 constexpr int kValueWidth = 265;
 constexpr int kRowHeight = 20;
 
+// The copy button is found again by its name when a package is filled in.
+constexpr const char* kCopyButtonName = "copyBtn";
+constexpr const char* kCopyCaption = "کپی مشخصات";
+constexpr const char* kCopiedCaption = "کپی شد";
+
 // A missing value becomes an empty string, and setting that clears the label's earlier text.
 QString textOf(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The rows as lines "caption: value", from top to bottom as on screen. A row without a value is
+// left out, so the text is empty when the dialog shows no value at all.
+QString detailsText(const TeventsDBFrm& dialog) {
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {dialog.Label1, dialog.dbNameLbl},
+        {dialog.Label2, dialog.authorLbl},
+        {dialog.Label3, dialog.lastChangeLbl},
+        {dialog.Label5, dialog.calTypeLbl},
+        {dialog.Label6, dialog.recordCountLbl},
+        {dialog.Label4, dialog.providerLbl},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        if (!value->text().isEmpty()) lines.append(caption->text() + ": " + value->text());
+    }
+    return lines.join('\n');
+}
+
+// setText() also replaces a button's shortcut by the mnemonic of the new text, here none, so
+// the shortcut is set again with every caption.
+void setCopyCaption(QPushButton* button, const char* caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
 }
 
 } // namespace
@@ -85,6 +122,20 @@
     // Enter presses this button, which closes the dialog as accepted.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TeventsDBFrm::accept);
+
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setGeometry(91, 281, 110, 25);
+    setCopyCaption(copyButton, kCopyCaption);
+    copyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // Enter closes the dialog even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until a package is filled in.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        setCopyCaption(copyButton, kCopiedCaption);
+    });
 }
 
 void TeventsDBFrm::fillFrom(const events::PackageInfo& info) {
@@ -94,4 +145,9 @@
     calTypeLbl->setText(textOf(info.calendarText));
     recordCountLbl->setText(shown(info.eventCount));
     providerLbl->setText(textOf(info.provider));
+
+    // A "copied" caption left from the package shown before would be wrong for this one.
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    setCopyCaption(copyButton, kCopyCaption);
+    copyButton->setEnabled(!detailsText(*this).isEmpty());
 }
